The TLS stream leaves its socket calls to OpenSSL, and three things suffer. A read that has just emptied the socket in the middle of a record asks it once more and only learns that nothing is there, at the cost of a system call. Writing to a connection the peer has closed raises SIGPIPE, which Asio's own sends never do. A socket failure is reported from whatever errno holds once OpenSSL has returned.

Please save the pointless read, have such writes report an ordinary broken-pipe error without a signal, and report the error of the socket call that failed. Other error codes should stay as they are.

Today `attach` hands the descriptor to OpenSSL with `SSL_set_fd`, which puts OpenSSL's stock socket BIO under the connection. From then on that BIO decides which system calls are made, with which flags, and what is remembered about their outcome. All three complaints come from that one choice, so I want to solve them in one place.

The wasted read comes from how OpenSSL assembles records. `new_connection` turns read-ahead on, so a read asks for as much as the record buffer has room for. If the socket holds only part of a record, that first call empties it and OpenSSL, still short of bytes, immediately reads again. The stock BIO forwards the request, the kernel answers EAGAIN, and only then does the attempt end in `Want::read`. The same happens when the first call brings a complete record without application data, such as a session ticket, because OpenSSL goes on looking for data.

The kernel has already answered the question by then. On a non-blocking TCP socket, a `recv` that returns fewer bytes than it was offered room for has taken what was queued. Remembering that for the rest of the attempt is enough to skip the second call.

The signal is a matter of flags. The stock BIO writes with a plain write, so on a connection the peer has closed the kernel raises SIGPIPE along with EPIPE. Whether the process ignores that signal elsewhere would have to be checked, but a stream standing in for Asio's should not depend on it. Asio sends with `MSG_NOSIGNAL`, and I want the same here.

The error report is fragile rather than plainly wrong. `attempt` sets errno to 0, calls into OpenSSL, and passes errno to `outcome` afterwards. Between the failing socket call and that point, OpenSSL may run more of its own code, and a handshake may also look up certificates or run the stream's verify callback. Any library call on the way may overwrite errno. Taking the value directly after `recv` or `send` removes the doubt.

So I give the connection a small BIO of its own. Its `SocketState` holds the descriptor, the errno of a call that failed for good, whether a read came back short, and whether the last read met the end of the connection. The state belongs to the BIO and is deleted when the BIO is destroyed, so it follows the `SSL` object wherever a stream is moved, and the class needs no new member.

I considered staying with the stock BIO and patching around it. Blocking SIGPIPE around each attempt would cost extra system calls on every operation, which is the opposite of the aim. A BIO callback hung on the stock BIO could observe the calls, but it could not change the send flags. Going through memory BIOs would bring back the copying that this stream exists to avoid. A source/sink BIO with read, write, control and destroy functions is the smallest piece that controls all three behaviours.

Skipping a read is only safe if nothing that arrives in the meantime is missed. When `drained` is set, `socket_read` returns -1 with the read-retry flag, which `outcome` turns into `Want::read`, exactly as after EAGAIN. The operation then waits on the socket, and a new wait makes the reactor look at the socket afresh, so bytes or an end of connection that came after the short read wake it. `attempt` clears `drained` each time it starts, so the next attempt really does ask the socket.

Take a record of 1500 bytes of which the socket holds 1000. At present the first read returns 1000, a second returns EAGAIN, and the attempt reports `Want::read` after two system calls. With the new BIO the first `recv` returns 1000, which is less than the room offered, so `drained` becomes true. The second request is answered without a system call, and the attempt still reports `Want::read`. If a read fills the room exactly, `drained` stays false and the socket is asked again, because more may be queued.

Now take a write after the peer has gone, where the kernel answers EPIPE, 32 on Linux. At present SIGPIPE is raised first, and if the process survives it, `outcome` receives whatever errno holds, normally 32. With the new BIO `send` fails with 32 and no signal, `error` keeps 32, and `outcome` builds the system-category code from it. A reset seen by a read takes the same path with ECONNRESET, 104, and gives the code callers get today.

The end of the connection needs care. OpenSSL asks its BIO whether it has reached end of file, and on that answer it raises the unexpected-EOF reason that `outcome` maps to `stream_truncated`. The BIO therefore has to answer `BIO_CTRL_EOF` from `eof`, which every `recv` sets anew. It must also answer `BIO_CTRL_FLUSH` with 1, or handshake flights would count as failed. I answer `BIO_C_GET_FD` too and declare the descriptor type, so `SSL_get_fd` keeps working on the native handle.

For errors that only mean "later", I use `BIO_sock_non_fatal_error`, the classification OpenSSL's own socket BIO applies, so the set of retried errors does not shift. Requests the BIO does not know return 0. That includes kernel TLS, so a context that asks for it would fall back to sealing in the process. The stream already describes itself as sealing every byte there, but it is worth checking that no context sets that option.

Ownership in `attach` stays simple. `SSL_set_bio` with the same BIO for both directions takes over the single reference and frees the BIO the connection had before. If the BIO cannot be made, `attach` reports OpenSSL's error as it does now and leaves `attached_` alone. Before any descriptor is attached there is no BIO to ask, so `attempt` has to tolerate a null state and pass 0 as the socket error.

Tests should run over a local socket pair of streams. One should deliver a record in two parts and check that the read completes with the whole plaintext once the second part arrives, and also when that part is already queued as the wait begins. Another should leave SIGPIPE at its default action, write until the closed peer is noticed, and expect an error code with the process still alive. A close without close_notify must still give `stream_truncated`, and an orderly one `eof`.

@@ -1,7 +1,10 @@
 #include "network/tls_stream.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -17,6 +20,81 @@
 error_code ssl_error(unsigned long code) {
     if (code == 0) return ssl::error::unexpected_result;
     return error_code(static_cast<int>(code), net::error::get_ssl_category());
+}
+
+// What a connection's BIO knows of its socket. `error` and `drained` speak of one attempt of an
+// operation: the next one clears them.
+struct SocketState {
+    int fd = -1;
+    int error = 0;         // errno of the call that failed for good
+    bool drained = false;  // a read got less than it had room for: the socket is empty
+    bool eof = false;      // the last read met the end of the connection
+};
+
+SocketState* socket_state(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// The state of the connection's BIO; null before the connection is given a descriptor.
+SocketState* socket_state(const SSL* ssl) {
+    BIO* bio = SSL_get_rbio(ssl);
+    return bio != nullptr ? socket_state(bio) : nullptr;
+}
+
+// Whether a call that failed with `error` is to be tried again later; if not, `error` is kept.
+bool try_later(SocketState& state, int error) {
+    if (BIO_sock_non_fatal_error(error) != 0) return true;
+    state.error = error;
+    return false;
+}
+
+int socket_read(BIO* bio, char* data, int size) {
+    SocketState& state = *socket_state(bio);
+    BIO_clear_retry_flags(bio);
+    if (state.drained) {
+        // Another recv would find nothing. The wait that follows has the reactor look at the
+        // socket afresh: what has come since the short read is not missed.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const ssize_t n = ::recv(state.fd, data, static_cast<std::size_t>(size), 0);
+    state.eof = n == 0;
+    if (n < 0) {
+        if (try_later(state, errno)) BIO_set_retry_read(bio);
+        return -1;
+    }
+    state.drained = n > 0 && n < size;
+    return static_cast<int>(n);
+}
+
+int socket_write(BIO* bio, const char* data, int size) {
+    SocketState& state = *socket_state(bio);
+    BIO_clear_retry_flags(bio);
+    // As Asio sends: a connection the peer has closed is an error (EPIPE), not a SIGPIPE.
+    const ssize_t n = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (n < 0 && try_later(state, errno)) BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+// What OpenSSL asks of a BIO besides bytes; 0 is "not supported".
+long socket_ctrl(BIO* bio, int command, long, void* pointer) {
+    const SocketState& state = *socket_state(bio);
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;  // nothing is held back here
+        case BIO_CTRL_EOF:
+            return state.eof ? 1 : 0;  // tells a truncated connection from a failed read
+        case BIO_C_GET_FD:
+            if (pointer != nullptr) *static_cast<int*>(pointer) = state.fd;
+            return state.fd;
+        default:
+            return 0;
+    }
+}
+
+// The descriptor is the socket's to close.
+int socket_destroy(BIO* bio) {
+    delete socket_state(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 // OpenSSL's verify callback: the stream's own callback is the connection's application data.
@@ -39,9 +117,39 @@
     // come from a buffer that moved, and idle record buffers are given back.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                           SSL_MODE_RELEASE_BUFFERS);
-    // A read takes what the socket holds at once, not a record header and then its body.
+    // A read takes what the socket holds at once, not a record header and then its body; one
+    // that comes back short has emptied the socket (socket_read).
     SSL_set_read_ahead(ssl, 1);
     return ssl;
+}
+
+// The functions above as OpenSSL takes them, made once for the process; null when that failed.
+const BIO_METHOD* socket_method() {
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "TLS stream socket");
+        if (made == nullptr) return nullptr;
+        BIO_meth_set_read(made, &socket_read);
+        BIO_meth_set_write(made, &socket_write);
+        BIO_meth_set_ctrl(made, &socket_ctrl);
+        BIO_meth_set_destroy(made, &socket_destroy);
+        return made;
+    }();
+    return method;
+}
+
+// A BIO that reads and writes `fd`; null when OpenSSL could not make it.
+BIO* new_socket_bio(int fd) {
+    const BIO_METHOD* method = socket_method();
+    if (method == nullptr) return nullptr;
+    auto state = std::make_unique<SocketState>();
+    state->fd = fd;
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, state.release());
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 }  // namespace
@@ -105,11 +213,13 @@
     const int fd = socket_.native_handle();
     if (fd != attached_) {
         ERR_clear_error();
-        if (SSL_set_fd(ssl_, fd) != 1) {
+        BIO* bio = new_socket_bio(fd);
+        if (bio == nullptr) {
             ec = ssl_error(ERR_get_error());
             ERR_clear_error();
             return;
         }
+        SSL_set_bio(ssl_, bio, bio);  // takes the BIO over, and frees the one it had
         attached_ = fd;
     }
     if (type == ssl::stream_base::client)
@@ -120,7 +230,12 @@
 
 TlsStream::Want TlsStream::attempt(Step step, void* data, std::size_t size, std::size_t& n, error_code& ec) {
     ERR_clear_error();
-    errno = 0;
+    // Each attempt asks the socket afresh, and reports no failure but its own.
+    SocketState* const state = socket_state(ssl_);
+    if (state != nullptr) {
+        state->drained = false;
+        state->error = 0;
+    }
     int result = 0;
     switch (step) {
         case Step::handshake:
@@ -147,9 +262,10 @@
             break;
     }
     n = 0;
-    return outcome(result, errno, ec);
-}
-
+    return outcome(result, state != nullptr ? state->error : 0, ec);
+}
+
+// `saved_errno` is that of the socket call that failed in this attempt, 0 when none did.
 TlsStream::Want TlsStream::outcome(int result, int saved_errno, error_code& ec) {
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
